ReadCellTime does not hold a cell to its own maximum. With a maximum of 10:30, a text such as "10:45" is accepted, even in a decimal cell that refuses "10,75". With a maximum of 999:59, a decimal cell refuses "120,50", and the reason names 999,98 as the limit. A value in hours and minutes above maxSeconds should be refused with a reason that gives the maximum the way the cell writes it. A decimal cell should take as many digits of whole hours as its maximum has, also when the digits are typed without a mark. Cells limited to 23:59 must behave as they do now.

ReadCellTime receives maxSeconds, but neither of its two ways of reading a text uses that value completely. The hours-and-minutes branch reduces it to maxHours, which is maxSeconds / 3600, and passes only that number to ReadWholeTime through TimeKindOf. The minutes of the maximum are dropped there, and the branch then stores the result in r.seconds without comparing it with maxSeconds. The decimal branch does make the comparison, but only after two regular expressions have decided how many digits a text may have, and those counts are fixed.

Take a maximum of 10:30, which is 37800 seconds. maxHours is 10, so "10:45" passes as a time with 10 hours and comes back as 38700 seconds, 15 minutes too much. In a decimal cell with the same maximum, "10,75" also comes to 38700 seconds, but the check before refuseDecimal rejects it. The same cell therefore accepts or refuses one value depending on how it is written. That contradicts the contract of ReadCellTime, which refuses what lies out of range.

The decimal branch fails in the other direction. Take a maximum of 999:59 and the text "120,50". The decimal expression allows at most two digits before the mark, so it does not match, seconds stays at -1 and the text is refused. The reason is built from qRound64(3599940 / 36.0), which is 99998, so it names 999,98 as the limit. The user is told that 120,50 does not fit below 999,98. "12050" fails in the same way, because digitsOnly stops at four digits.

For the first problem I compare the computed seconds with maxSeconds directly after ReadWholeTime has succeeded. Asking ReadWholeTime to do it is not an option, since TimeFieldKind carries a maximum for the hours and none for the minutes that go with it. Lowering maxHours by one when the maximum does not end in 59 minutes would wrongly refuse "10:15" under a maximum of 10:30. The comparison is strict, so the maximum itself stays a legal value. A maximum of exactly 24 hours still takes "24:00", because 86400 is not greater than 86400.

The new refusal needs a reason, and refuseDecimal can only write the maximum in hundredths. "10,50" would be a strange limit to show in a cell that displays 10:30. I therefore let the refusal depend on the CellTimeKind: a small function, maximumShown, writes the maximum with DecimalSeparator and hundredths for DecimalHours, and with TimeSeparator and minutes for the other kinds. A decimal cell in which someone types "10:45" names 10,50, because the kind of the cell decides and not the spelling of the text. The decimal calculation keeps its rounding, so a 23:59 maximum still appears as 23,98.

Both refusals use text 2682 with the typed text and the maximum as arguments. I keep that id because a new one would need an entry in the text table. Its wording is probably neutral enough for a maximum such as 10:30, but that still has to be checked in both languages. Where ReadWholeTime itself refuses a text, its own reason continues to be passed on.

For the second problem I derive the permitted places from the maximum: hourPlaces is the number of digits in maxHours, but at least two. Simply removing the limit from the expressions would be shorter, but it would start to accept "007,5" in an ordinary cell, where it is refused today. With hourPlaces, the expressions only check the form of the text, and the length is compared separately. Under a 23:59 maximum this gives two whole digits before a mark and four digits without one, which are the present limits. The minimum of two also preserves "07,5" in a cell whose maximum is below ten hours.

Digits alone keep their meaning. One or two are hours, and from three upwards the last two are hundredths, so "120" remains 1,20 even when the maximum is 999:59. Splitting the text with chopped(2) and right(2) gives decimalSeconds the same numbers as the division by 100 did: "0750" becomes "07" and "50", which is still 27000 seconds. "12050" becomes "120" and "50" and yields 433800 seconds, the same as "120,50". A text with more digits than hourPlaces allows leaves seconds at -1 and is refused.

The signature of ReadCellTime does not change. The accounts page passes 999:59 for a Duration, and a maximum ending in 59 minutes gains no new refusal from the comparison, since a minute value cannot exceed 59. The month editing passes a maximum of its own; if that one ends in fewer minutes, its cells become stricter, which is the intended effect.

Tests should pin down a maximum of 10:30 for both Duration and DecimalHours: "10:30" accepted, "10:31" refused, and the reason containing 10:30 or 10,50 respectively under the default separators. For DecimalHours with 999:59, "120,50", "120.50" and "12050" should all give 433800 seconds, while "1234,5" is refused. With the default maximum, "120,5", "12050" and "007,5" should stay refused, and "0750", "8" and "23:59" should keep their values.

@@ -15,15 +15,24 @@
 namespace
 {
 
-CellTimeReading refuseDecimal(const QString &shown, qint64 maxSeconds)
+// The largest value of a cell as the cell writes its values: "23,98" in decimal hours,
+// "23:59" in hours and minutes.
+QString maximumShown(CellTimeKind kind, qint64 maxSeconds)
+{
+    const bool decimal = kind == CellTimeKind::DecimalHours;
+    const qint64 parts = decimal ? qRound64(double(maxSeconds) / 36.0) : maxSeconds / 60;
+    const int partsPerHour = decimal ? 100 : 60;
+    return QStringLiteral("%1%2%3")
+        .arg(parts / partsPerHour)
+        .arg(decimal ? FormatSettings.DecimalSeparator : FormatSettings.TimeSeparator)
+        .arg(parts % partsPerHour, 2, 10, QChar(u'0'));
+}
+
+CellTimeReading refuseCell(const QString &shown, CellTimeKind kind, qint64 maxSeconds)
 {
     CellTimeReading r;
     r.refused = true;
-    const qint64 hundredths = qRound64(double(maxSeconds) / 36.0);
-    r.reason = Format(text(2682), {shown, QStringLiteral("%1%2%3")
-                                              .arg(hundredths / 100)
-                                              .arg(FormatSettings.DecimalSeparator)
-                                              .arg(hundredths % 100, 2, 10, QChar(u'0'))});
+    r.reason = Format(text(2682), {shown, maximumShown(kind, maxSeconds)});
     return r;
 }
 
@@ -48,6 +57,8 @@
         return r;
     }
     const int maxHours = int(maxSeconds / 3600);
+    // The places of whole decimal hours: as many as the maximum has, two at least.
+    const int hourPlaces = qMax(2, int(QString::number(maxHours).size()));
     if (kind != CellTimeKind::DecimalHours || t.contains(u':') || t.contains(FormatSettings.TimeSeparator)) {
         // Hours and minutes as every time field reads them; a decimal cell takes "8:00" too.
         const WholeTime w = ReadWholeTime(t, TimeKindOf(kind == CellTimeKind::MinutesFirst ? 1 : 2, maxHours,
@@ -57,25 +68,31 @@
             r.reason = w.reason;
             return r;
         }
-        r.seconds = qint64(w.hours) * 3600 + qint64(w.minutes) * 60;
+        // The field's kind knows only the hours of the maximum; its minutes count as well.
+        const qint64 wholeSeconds = qint64(w.hours) * 3600 + qint64(w.minutes) * 60;
+        if (wholeSeconds > maxSeconds)
+            return refuseCell(t, kind, maxSeconds);
+        r.seconds = wholeSeconds;
         return r;
     }
     // Decimal hours: either mark, rounded to the minute as the cell shows hundredths; digits
-    // alone are hours, three or four of them hours and hundredths ("0750" is 7,50, as the
-    // cell's places always read them).
-    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{1,4}$"));
-    static const QRegularExpression decimal(QStringLiteral("^([0-9]{0,2})[.,]([0-9]{1,6})$"));
+    // alone are hours, three or more of them hours and hundredths ("0750" is 7,50, as the
+    // cell's places always read them; "12050" is 120,50 where the maximum has three places).
+    // The expressions tell the form only; how many digits fit depends on the maximum.
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]*)[.,]([0-9]{1,6})$"));
     qint64 seconds = -1;
     if (digitsOnly.match(t).hasMatch()) {
-        const int n = t.toInt();
-        seconds = t.size() <= 2 ? qint64(n) * 3600
-                                : decimalSeconds(QString::number(n / 100),
-                                                 QStringLiteral("%1").arg(n % 100, 2, 10, QChar(u'0')));
-    } else if (const auto m = decimal.match(t); m.hasMatch()) {
+        if (t.size() <= 2)
+            seconds = qint64(t.toInt()) * 3600;
+        else if (t.size() <= hourPlaces + 2)
+            seconds = decimalSeconds(t.chopped(2), t.right(2));
+    } else if (const auto m = decimal.match(t);
+               m.hasMatch() && m.capturedLength(1) <= hourPlaces) {
         seconds = decimalSeconds(m.captured(1), m.captured(2));
     }
     if (seconds < 0 || seconds > maxSeconds)
-        return refuseDecimal(t, maxSeconds);
+        return refuseCell(t, kind, maxSeconds);
     r.seconds = seconds;
     return r;
 }
